The benchmark reports the burst and the bare puts as a single total each, so nobody can tell whether a message costs more as the file fills, or whether a few slow messages make up the difference. An optional third argument, after the number of messages, should give the number of parts to split both runs into. For each part it should print the mean, median and longest cost of a message in both runs, and their ratio. It should also print the burst's slowest message, the time left after the last message, and the last part against the first. Without the argument the output stays as it is.

The benchmark reduces each of its two long runs to one number. `TimeBarePuts` returns `Seconds() - bareStart` after its loop, `TimeBurst` returns the time until `kBurstPosted` arrives, and `Print` shows the two totals and their quotient. The target line asks for the burst to stay within 1.1 x the bare puts, and that quotient is the only figure to judge it by.

A single quotient hides two questions that matter for a store that opens and closes its database around every put. The first is whether a message becomes dearer as the file grows, and whether it does so faster in the module than in the bare library. The second is whether the cost is even, or comes from a few messages that hold the thread for a long time. A burst at 1.3 x could be uniformly slow, slow at the start only, or steadily worsening, and the present output is the same for all three.

Someone can approximate the first answer today by running with different values of MESSAGES and subtracting. That needs several runs, mixes in the noise between them, and says nothing about individual messages. The loops already pass through every message, so noting the time once per message gives a better answer from a single run.

I therefore let each run produce a small `Course`: its total, and the time at which each message was done, counted from the run's start. The existing total is still taken at the same point, so the three lines that `Print` shows today keep their meaning. They just read `outcome.burst.total` and `bare.total` instead of two plain doubles.

For the bare puts, a message is done when its database is closed again. For the burst, it is done when `DispatchMessageA` returns for a `WM_SMSDATA` message addressed to `feeder.service`. The loop also dispatches other messages, such as painting and timers, so I have to check both the message and the window before noting a time. The marker `kBurstPosted` breaks out of the loop before the dispatch and is never noted.

The cost of a message is then the distance from the previous message's end to its own, or from the run's start for the first one. I prefer this to timing the dispatch call alone. The header describes the history as written after the paint, so some of the work a block causes is probably done by a later message. Measuring from end to end charges that work to a neighbouring block instead of dropping it, and it treats both runs in the same way.

Small numbers show the arithmetic. If three messages end at 0.002, 0.005 and 0.006 seconds, the present code can report only a total of about 0.006 s. The new figures for that stretch are costs of 2, 3 and 1 ms, so the mean is 2.000, the median is 2.000, and the longest is 3.000 at message 1, numbered from 0. For an even count, `each[each.size() / 2]` takes the upper of the two middle values, which is precise enough for a printed figure.

The parts must cover every message exactly once even when the division is not exact. Part `part` starts at `kMessages * part / parts` and ends where the next one starts. With 10 messages in 4 parts the starts are 0, 2, 5 and 7, and the last part ends at 10, so the parts hold 2, 3, 2 and 3 messages. The product is computed in `long long`, because a large message count multiplied by a large part count could overflow an `int`.

If more parts are asked for than there are messages, some of them would be empty, and `CostsOf` would divide by zero. `PrintParts` therefore limits the count to `kMessages`: 3 messages with 10 requested parts print 3 rows of one message each. The argument is read in the same way as MESSAGES, so a value that `atoi` does not turn into a positive number is ignored. Passing 0 as MESSAGES keeps 10,000, which lets a user choose parts without repeating the default.

One case still has to be checked against the module: whether handling a block can ever run a message loop of its own. If it did, that loop could take further blocks from the queue, and `TimeBurst` would note fewer ends than there are messages. The rows of the two runs would then not correspond. `PrintParts` compares the two sizes first, and when they differ it says how many blocks were seen instead of printing misleading rows.

The parts do not quite add up to the burst's total. After the last block the loop may still dispatch messages that were queued ahead of `kBurstPosted`. I print that remainder for both runs as a line of its own, so that the figures can be reconciled with the totals above them. For the bare puts it should be practically nothing.

The last line divides the mean of the last part by the mean of the first, once for the burst and once for the bare puts. This is the direct answer to the growth question: if both rise alike, the cost lies in the library and the file, and if only the burst's figure rises, it lies in the module. With a single part the comparison would be 1.00 by definition, so the line is left out. The slowest message is printed with its number, because a slow one near the start suggests something different from one near the end.

I considered printing all this on every run, but the present output is short and easy to compare between runs, and the rows are a tool for a closer look. They therefore appear only when PARTS is given. The times are recorded either way, which keeps the measured loops identical with and without the option. The extra work is one clock reading and one `push_back` into reserved memory per message, which is negligible beside opening and closing a database.

This program passes or fails nothing, so checking it means running it. Without the third argument the output should have the same lines as today. With `10000 10` there should be ten rows, from 0 - 999 to 9000 - 9999. With parts, the row means multiplied by the sizes of their parts, plus the remainder line, should come to the printed totals apart from rounding. A run with fewer messages than parts should show one row for each message.

@@ -10,7 +10,10 @@
 // typical ones from new senders, and for the worst text the store keeps,
 // 60,000 bytes of control characters.
 // Figures only: nothing here passes or fails.
-//   receive_bench [FOLDER [MESSAGES]]
+// With PARTS, both runs are also split into that many parts, to show whether
+// a message costs more as the file fills: the mean, median and longest cost
+// of a message in each part. MESSAGES 0 keeps the 10,000.
+//   receive_bench [FOLDER [MESSAGES [PARTS]]]
 #include "bench_clock.h"
 #include "bench_db.h"
 #include "dialogs/receive_message_dlg.h"
@@ -38,6 +41,7 @@
 namespace {
 
 int kMessages = 10000; // or the command line's
+int kParts = 0;        // the command line's; 0: no figures by part
 const int kSenders = 100;
 const int kFirstSender = 20000;
 // The end of the burst, behind its last block in the same queue.
@@ -106,9 +110,18 @@
     return values;
 }
 
+// How a run of kMessages went: the whole of it, and when each message was
+// done, both in seconds from the run's start.
+struct Course {
+    double total = 0;
+    std::vector<double> ends;
+};
+
 // The bare puts: what the history's every put costs at least.
-double TimeBarePuts(DbCreate create, const std::string& bareFile)
-{
+Course TimeBarePuts(DbCreate create, const std::string& bareFile)
+{
+    Course course;
+    course.ends.reserve(kMessages);
     const double bareStart = Seconds();
     for (int n = 0; n < kMessages; ++n) {
         CSmsRecord record;
@@ -130,13 +143,18 @@
         cursor->c_put(cursor, &key, &value, DB_KEYFIRST);
         cursor->c_close(cursor);
         db->close(db, 0);
-    }
-    return Seconds() - bareStart;
-}
-
-// From the feeder's start until the main thread has dispatched its last block.
-double TimeBurst()
-{
+        course.ends.push_back(Seconds() - bareStart);
+    }
+    course.total = Seconds() - bareStart;
+    return course;
+}
+
+// From the feeder's start until the main thread has dispatched its last block;
+// a block is done when its dispatch returns.
+Course TimeBurst()
+{
+    Course course;
+    course.ends.reserve(kMessages);
     Feeder feeder = {g_wndService.m_hWnd, GetCurrentThreadId()};
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists before the feeder posts
@@ -146,15 +164,17 @@
         if (message.message == kBurstPosted && message.hwnd == nullptr) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
-    }
-    const double burst = Seconds() - burstStart;
+        if (message.message == WM_SMSDATA && message.hwnd == feeder.service)
+            course.ends.push_back(Seconds() - burstStart);
+    }
+    course.total = Seconds() - burstStart;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return burst;
+    return course;
 }
 
 struct Outcome {
-    double burst = 0;
+    Course burst;
     int inHistory = 0;
     int inQueue = 0;
     int lost = 0;
@@ -181,17 +201,93 @@
     return outcome;
 }
 
-void Print(const Outcome& outcome, double bare)
+// What a message of one part of a run cost, in milliseconds.
+struct Costs {
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+    int longestAt = 0; // that message's number in the run, from 0
+};
+
+// A message's cost: from the end of the one before it, or from the run's
+// start for the first, to its own end. In the burst that takes in whatever
+// else the thread dispatched between the two blocks.
+double CostOf(const Course& course, int n)
+{
+    return (course.ends[n] - (n > 0 ? course.ends[n - 1] : 0.0)) * 1000;
+}
+
+// Of the messages from `first` up to, not including, `end`: at least one.
+Costs CostsOf(const Course& course, int first, int end)
+{
+    Costs costs;
+    costs.longestAt = first;
+    std::vector<double> each;
+    double sum = 0;
+    for (int n = first; n < end; ++n) {
+        const double cost = CostOf(course, n);
+        each.push_back(cost);
+        sum += cost;
+        if (cost > costs.longest) {
+            costs.longest = cost;
+            costs.longestAt = n;
+        }
+    }
+    std::sort(each.begin(), each.end());
+    costs.mean = sum / each.size();
+    costs.median = each[each.size() / 2];
+    return costs;
+}
+
+// Whether a message costs more as the file fills: the burst beside the bare
+// puts, part by part, then the last part against the first.
+void PrintParts(const Course& burst, const Course& bare)
+{
+    if (burst.ends.size() != bare.ends.size()) {
+        printf("by part: no figures, the benchmark's message loop saw %d of %d blocks\n",
+               static_cast<int>(burst.ends.size()), kMessages);
+        return;
+    }
+    const int parts = kParts < kMessages ? kParts : kMessages; // none is empty
+    auto firstOf = [parts](int part) {
+        return static_cast<int>(static_cast<long long>(kMessages) * part / parts);
+    };
+    printf("by part, milliseconds a message: mean / median / longest\n");
+    printf("  %-17s %-31s %-31s %s\n", "messages", "burst", "bare puts", "burst / bare puts");
+    for (int part = 0; part < parts; ++part) {
+        const int first = firstOf(part);
+        const int end = firstOf(part + 1);
+        const Costs ofBurst = CostsOf(burst, first, end);
+        const Costs ofBare = CostsOf(bare, first, end);
+        printf("  %7d - %7d %8.3f / %8.3f / %9.3f %8.3f / %8.3f / %9.3f %8.2f x\n", first, end - 1,
+               ofBurst.mean, ofBurst.median, ofBurst.longest, ofBare.mean, ofBare.median, ofBare.longest,
+               ofBurst.mean / ofBare.mean);
+    }
+    const Costs whole = CostsOf(burst, 0, kMessages);
+    printf("  %-52s %9.3f ms, message %d\n", "the burst's slowest message", whole.longest, whole.longestAt);
+    // In the totals, but in no part.
+    printf("  %-52s %9.3f / %.3f ms\n", "after the last message: burst / bare puts",
+           (burst.total - burst.ends.back()) * 1000, (bare.total - bare.ends.back()) * 1000);
+    if (parts < 2) return;
+    auto growth = [&](const Course& course) {
+        return CostsOf(course, firstOf(parts - 1), kMessages).mean / CostsOf(course, 0, firstOf(1)).mean;
+    };
+    printf("  %-52s %9.2f / %.2f x\n", "last part / first part, means: burst / bare puts", growth(burst),
+           growth(bare));
+}
+
+void Print(const Outcome& outcome, const Course& bare)
 {
     printf("%d messages from %d senders, posted by a thread of their own to the service window\n", kMessages,
            kSenders);
-    printf("  %-52s %9.3f s\n", "until each is in the history or the queue", outcome.burst);
-    printf("  %-52s %9.3f s\n", "bare puts with an open and a close each", bare);
-    printf("  %-52s %9.2f x\n", "burst / bare puts", outcome.burst / bare);
+    printf("  %-52s %9.3f s\n", "until each is in the history or the queue", outcome.burst.total);
+    printf("  %-52s %9.3f s\n", "bare puts with an open and a close each", bare.total);
+    printf("  %-52s %9.2f x\n", "burst / bare puts", outcome.burst.total / bare.total);
     printf("  %-52s %9d / %d\n", "read back: history / queue", outcome.inHistory, outcome.inQueue);
     printf("  %-52s %9d\n", "lost (in neither)", outcome.lost);
     printf("  %-52s %9d\n", "held twice or more", outcome.doubled);
     printf("  target: none lost, within 1.1 x the bare puts\n");
+    if (kParts > 0) PrintParts(outcome.burst, bare);
 }
 
 // The key of the dialog being timed, and when a paint of it last ended.
@@ -273,6 +369,7 @@
         return 1;
     }
     if (argc > 2 && atoi(argv[2]) > 0) kMessages = atoi(argv[2]);
+    if (argc > 3 && atoi(argv[3]) > 0) kParts = atoi(argv[3]);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(argc > 1 ? argv[1] : temp) + "\\";
@@ -282,7 +379,7 @@
     CreateDirectoryA(bareDir.c_str(), nullptr);
     DeleteFileA((hostDir + "smsutilmsg.db").c_str());
     DeleteFileA((bareDir + "smsutilmsg.db").c_str());
-    const double bare = TimeBarePuts(create, bareDir + "smsutilmsg.db");
+    const Course bare = TimeBarePuts(create, bareDir + "smsutilmsg.db");
 
     // The burst into a logged-in module in a test host.
     CTestHost host;
